The dialogue fuzzer checks only that the output is well formed. It never compares the output with the bytes that were fed in, so a dialogue that reports another channel than the one typed, skips a line, leaves out a band report or stops too early still passes. The harness should also hold the dialogue to its input: one turn for each line up to the one that ends it, the right band report or none for the channel on that line, and the ending that this line calls for. Failed reads and writes must stay acceptable endings.

The harness runs the whole dialogue on the fuzzer's bytes and then judges two things: how the dialogue ended and what it wrote. Both judgements are made without the input. `check_outcome` gets the status, the fatal report and the output, and `check_turns` gets the output and an `End`. Neither can tell whether the output answers the bytes that were typed.

The consequence shows on a small example. For the input `5` and a line feed, suppose a broken reader made the dialogue write `Channel 6 is Low VHF`. Today the channel comes from the output itself, `in_band` is asked whether 6 lies in Low VHF, it says yes, and the run passes. The check proves that the line agrees with itself, not that it is about channel 5.

Other faults slip through in the same way. The band report is optional in the present loop, so a turn on channel 5 that writes no report and goes straight to the empty line is accepted. A fatal report with the detail `Empty` or `Invalid` is accepted whatever the input holds, so a dialogue that drops the lines after the first would also pass. Lost, doubled or joined lines are the faults a buffered reader is most likely to have, so a fuzzer should see them.

What I need is a small model of the dialogue that works from the input alone. It takes the bytes line by line, each line running up to and including its line feed, or to the end of input. It collects the channels in order and stops either at a channel outside 2 to 36 or at a line that calls for a fatal report. I call the result `Expectation`: a vector of channels and an optional `FatalReport`.

The contract of `read_line` settles the details. It hands out bytes up to and including the first line feed, it reports a line that is not valid UTF-8 as an error, and at the end of input it appends nothing. An empty line then fails to parse as `Empty`. The model needs no special case for the end of input, because the remaining view is empty, parses as `Empty` and ends the loop. That also guarantees termination, since every other pass consumes at least one byte.

I considered calling `read_line` a second time on the same bytes to get the lines. That would use the code under test as its own judge, and a line lost by the reader would be lost on both sides. Splitting a `std::string_view` at line feeds is simple enough to do independently. For the numbers I do use `parse_value` and `trim_white_space`, as the dialogue does. A parser of binary32 text written a second time in the harness would be large and a source of false alarms. The price is that a number misread by `parse_value` is misread by the model too, and I accept that here.

The details of the expected report should be literal texts in the model. Today `check_outcome` compares with `Empty` and `Invalid` written out, and if I took the name from `parse_failure_name`, a wrong name there would agree with itself. Writing the two words and the invalid UTF-8 detail in the model keeps these checks as strict as they are now.

`in_band` answers whether a given band fits a channel, but now the question runs the other way: which band, if any, must be reported. So it becomes `band_of`, with the same limits, 14 to 36, 7 to 13 and 2 to 6, and an empty text when no band holds the channel. For 6.5 that text is empty, so the turn must go straight to the empty line. A NaN fails every comparison, so it has no band and does not end the dialogue either, which matches the dialogue's own range test.

Failures of the system need care, because the input cannot predict them. A read that fails with an operating-system error is accepted today after a prompt, and it has to stay so. It may strike on any turn, so the channels seen by then may be only the first few of the expected ones. This needs its own `End` value, `after_any_prompt`, while `after_prompt` now means that the line calling for the report has been reached. A write failure still maps to `anywhere` and skips the turn checks, as it does now.

In `check_outcome`, a normal return must now also mean that the model expects no fatal report. A fatal report is accepted if it equals the expected one in message and detail, or if it is one of the read or write failures. Anything else fails, including a defined report on an input that does not call for it, so the text of that last failure has to say so rather than call the report undefined.

In `check_turns`, each prompt followed by more output now uses up one expected channel. If none is left, the dialogue has taken a turn on a line without a channel. If the output stops after a prompt with `after_prompt` while channels remain, the report came too early. A channel with a band must have the whole report, and its first line must name that channel and that band. The exit line is accepted only for a channel outside 2 to 36, and the empty line only for one that is not.

Comparing the printed channel with the expected one by float equality is sound. `format_value` promises the shortest decimal that reads back to the same binary32 value, so `channel_of` must return exactly the value the line gave. Infinities compare equal to themselves, and minus zero equals zero. A NaN would compare unequal, but it reaches neither the band line nor the exit line, so its text is never compared.

With the new checks, the input `5` and a line feed gives channels {5} and the report `Please type a number` with `Empty`. The faulty line about channel 6 now fails, because 6 is not 5. The input `5`, line feed, `0`, line feed gives channels {5, 0} and no report. The output must then be a prompt, the four lines for channel 5, an empty line, a second prompt, and `Channel 0 is out of range, exiting` as the last line. If the dialogue stopped with `Empty` after channel 5 instead, today's checks would accept it, and the new ones would reject the report.

The inputs worth keeping in a corpus follow from this: an empty input, a last line without its line feed, a carriage return before the line feed, `nan` followed by a channel, 6.5, the limits 2 and 36, and an invalid byte on a line after a valid channel. The last one pins down that the valid channel still gets its turn first. I also want the original bytes under a name of their own in the entry point, so that the file fed to standard input and the model are built from the same view.

@@ -3,6 +3,9 @@
 // which records the message and detail and unwinds back here instead of ending the
 // process. The dialogue must end in one of the ways the program defines, and write only
 // whole turns: the prompt, a band report or nothing, then the empty line or the exit line.
+// The harness also takes the input apart by itself: unless a read or a write fails, the
+// dialogue must have one turn for each line up to the one that ends it, about the channel
+// on that line, and end as that last line calls for.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include "fatal_report.hpp"
 #include "line_input.hpp"
 #include "number_text.hpp"
+#include "utf8_text.hpp"
 
 // The prompt loop lives beside the entry point in src/main.cpp. The harness takes that file
 // in whole, its entry point renamed, since libFuzzer brings its own main.
@@ -127,64 +131,118 @@
   return std::get<float>(parse_value(match[1].str()));
 }
 
-bool in_band(float channel, const std::string& band) {
-  if (band == "UHF") {
-    return channel >= 14.0f && channel <= 36.0f;
-  }
-  if (band == "High VHF") {
-    return channel >= 7.0f && channel <= 13.0f;
-  }
-  return channel >= 2.0f && channel <= 6.0f;
-}
-
-// How the dialogue ended, as far as its output shows.
-enum class End { exit_line, after_prompt, anywhere };
-
-End check_outcome(int status, const std::optional<FatalReport>& fatal, const std::string& output) {
+// The band that holds channel, or an empty text when none does.
+std::string_view band_of(float channel) {
+  if (channel >= 14.0f && channel <= 36.0f) {
+    return "UHF";
+  }
+  if (channel >= 7.0f && channel <= 13.0f) {
+    return "High VHF";
+  }
+  if (channel >= 2.0f && channel <= 6.0f) {
+    return "Low VHF";
+  }
+  return "";
+}
+
+// A NaN is neither below nor above the range, and does not end the dialogue.
+bool out_of_range(float channel) { return channel < 2.0f || channel > 36.0f; }
+
+// What an input calls for: a turn on each of the channels, then the fatal report, or none
+// when the last channel is the one that ends the dialogue.
+struct Expectation {
+  std::vector<float> channels;
+  std::optional<FatalReport> fatal;
+};
+
+// Splits the input into lines without the reader under test. The end of input reads as an
+// empty line, which is not a number, so the loop always ends.
+Expectation expectation_of(std::string_view input) {
+  Expectation expected;
+  for (;;) {
+    const std::size_t line_feed = input.find('\n');
+    const std::string_view line =
+        line_feed == std::string_view::npos ? input : input.substr(0, line_feed + 1);
+    input.remove_prefix(line.size());
+    if (!is_valid_utf8(line)) {
+      expected.fatal = FatalReport{"Failed to read line",
+                                   "InvalidData: stream did not contain valid UTF-8"};
+      return expected;
+    }
+    const ParseResult parsed = parse_value(trim_white_space(line));
+    if (const ParseFailure* failure = std::get_if<ParseFailure>(&parsed)) {
+      expected.fatal = FatalReport{"Please type a number",
+                                   *failure == ParseFailure::Empty ? "Empty" : "Invalid"};
+      return expected;
+    }
+    expected.channels.push_back(std::get<float>(parsed));
+    if (out_of_range(expected.channels.back())) {
+      return expected;
+    }
+  }
+}
+
+// How the dialogue ended: with the exit line, after the prompt for the line that calls for
+// a fatal report, after any prompt when a read failed, or anywhere when a write did.
+enum class End { exit_line, after_prompt, after_any_prompt, anywhere };
+
+End check_outcome(int status, const std::optional<FatalReport>& fatal, const Expectation& expected,
+                  const std::string& output) {
   if (!fatal) {
     if (status != 0) {
       fail("the dialogue returned " + std::to_string(status), output);
     }
+    if (expected.fatal) {
+      fail("a normal end where the input calls for: " + expected.fatal->message, output);
+    }
     return End::exit_line;
   }
   const auto& [message, detail] = *fatal;
-  if (message == "Please type a number" && (detail == "Empty" || detail == "Invalid")) {
+  if (expected.fatal && message == expected.fatal->message && detail == expected.fatal->detail) {
     return End::after_prompt;
   }
-  if (message == "Failed to read line" &&
-      (detail == "InvalidData: stream did not contain valid UTF-8" ||
-       std::regex_match(detail, read_error_detail))) {
-    return End::after_prompt;
+  // A read may fail on any turn, whatever the input holds.
+  if (message == "Failed to read line" && std::regex_match(detail, read_error_detail)) {
+    return End::after_any_prompt;
   }
   // A write that fails, or takes nothing, may cut a turn anywhere.
   if (message == "failed printing to stdout" &&
       (detail == "failed to write whole buffer" || std::regex_match(detail, write_error_detail))) {
     return End::anywhere;
   }
-  fail("an undefined fatal report: " + message + ": " + detail, output);
-}
-
-void check_turns(const std::string& output, End end) {
+  fail("a fatal report that the input does not call for: " + message + ": " + detail, output);
+}
+
+void check_turns(const std::string& output, End end, const std::vector<float>& channels) {
   if (end == End::anywhere) {
     return;
   }
-  const bool ends_after_prompt = end == End::after_prompt;
   const std::vector<std::string> lines = lines_of(output);
   std::size_t i = 0;
+  std::size_t turn = 0;
   std::smatch match;
   for (;;) {
     if (i == lines.size() || lines[i] != expected_prompt) {
       fail("a turn that does not start with the prompt", output);
     }
     if (++i == lines.size()) {
-      if (!ends_after_prompt) {
+      if (end == End::exit_line) {
         fail("a normal end without the exit line", output);
       }
+      if (end == End::after_prompt && turn != channels.size()) {
+        fail("a fatal report before the line that calls for it", output);
+      }
       return;
     }
-    if (std::regex_match(lines[i], match, band_line)) {
-      if (!in_band(channel_of(match), match[2].str())) {
-        fail("a channel reported in the wrong band: " + lines[i], output);
+    if (turn == channels.size()) {
+      fail("a turn on a line that holds no channel", output);
+    }
+    const float channel = channels[turn++];
+    const std::string_view band = band_of(channel);
+    if (!band.empty()) {
+      if (!std::regex_match(lines[i], match, band_line) || channel_of(match) != channel ||
+          match[2].str() != band) {
+        fail("not the band report of the channel typed: " + lines[i], output);
       }
       if (i + 3 >= lines.size() || !std::regex_match(lines[i + 1], frequency_line) ||
           !std::regex_match(lines[i + 2], fpfs_line) ||
@@ -193,21 +251,23 @@
       }
       i += 4;
     }
-    if (i < lines.size() && lines[i].empty()) {
+    const bool exits = out_of_range(channel);
+    if (!exits && i < lines.size() && lines[i].empty()) {
       ++i;
       continue;
     }
-    if (i < lines.size() && std::regex_match(lines[i], match, exit_line)) {
-      const float channel = channel_of(match);
-      if (!(channel < 2.0f || channel > 36.0f)) {
-        fail("an exit on a channel within 2 to 36: " + lines[i], output);
-      }
-      if (i + 1 != lines.size() || ends_after_prompt) {
+    if (exits && i < lines.size() && std::regex_match(lines[i], match, exit_line)) {
+      if (channel_of(match) != channel) {
+        fail("an exit on another channel than the one typed: " + lines[i], output);
+      }
+      if (i + 1 != lines.size() || end != End::exit_line) {
         fail("the exit line is not the last thing the dialogue does", output);
       }
       return;
     }
-    fail("a turn that ends with neither the empty line nor the exit line", output);
+    fail(exits ? "a channel out of range without the exit line"
+               : "a turn that does not end with the empty line",
+         output);
   }
 }
 
@@ -217,9 +277,10 @@
   static const int saved_stdin = dup(STDIN_FILENO);
   static const int saved_stdout = dup(STDOUT_FILENO);
 
-  const int input = memory_file({reinterpret_cast<const char*>(data), size});
-  check_system_call(dup2(input, STDIN_FILENO) == STDIN_FILENO, "dup2");
-  close(input);
+  const std::string_view input{reinterpret_cast<const char*>(data), size};
+  const int input_file = memory_file(input);
+  check_system_call(dup2(input_file, STDIN_FILENO) == STDIN_FILENO, "dup2");
+  close(input_file);
   const int output = memory_file("");
   check_system_call(dup2(output, STDOUT_FILENO) == STDOUT_FILENO, "dup2");
 
@@ -237,6 +298,7 @@
   const std::string written = contents(output);
   close(output);
 
-  check_turns(written, check_outcome(status, fatal, written));
+  const Expectation expected = expectation_of(input);
+  check_turns(written, check_outcome(status, fatal, expected, written), expected.channels);
   return 0;
 }
